On the Startup/Logging tab a user can pick a custom tray icon, but the tab has no control for going back to the default one. Please offer a one-click way back that updates the preview, is saved straight away and reaches the running tray program, so a custom icon is easy to undo.

The tray icon row on TabSheet8 has a label, the Image1 preview and SpeedButton10, captioned "Icon..." with the hint "Choose Icon". SpeedButton10 is wired to SpeedButton10Click and is the only button in that row. Someone who has set a custom icon can therefore only choose another file, and nothing in the row says how to return to the default. As far as I know, an empty FPrefs.TrayIcon means that the runner uses its own icon, so the stored format already covers this state and only a control is missing.

I put a second speed button next to the first. SpeedButton10 starts at x 172 and is 60 wide, so it ends at 232. The new button starts at 238, is also 60 wide and keeps the top of 14. CheckBox64 starts at y 52, so the 23-pixel-high button stays clear of it. The handler is a lambda that captures this, because a member function would need a declaration in the form's header for the sake of one small button. A local pointer is enough, since the button is created and wired in the same function and its parent owns it. A confirmation question seems unnecessary, because the icon can simply be picked again.

The handler loads the preview from TICKRUN.EXE in FProgramDir and clears Image1 if that file yields no icon. It then empties FPrefs.TrayIcon, sets FPrefsChanged, calls SavePreferencesOrSay and finally TellRunnerTrayChanged. The save has to come before the notification, because the runner probably rereads the saved preferences when it is told. I considered returning early when TrayIcon is already empty, but the empty value may still be waiting to be saved, and the runner would then keep its old icon. Repeating the save and the notification is the safer choice.

Take a TrayIcon of "C:\icons\clock.ico". Today the row offers only the file dialog, so the value stays until another file is picked. With the new button, one click makes TrayIcon "" and Image1 shows the icon of TICKRUN.EXE. If TrayIcon is already "", a click leaves it "" and still saves and notifies. A test should click the button with a custom icon set, then check that TrayIcon is empty and that the saved preferences agree. A second case without TICKRUN.EXE in FProgramDir should find the preview empty.

@@ -306,6 +306,9 @@
     Image1->SetBounds(130, 10, 32, 32);
     Image1->SetCenter(true);
     SpeedButton10 = AddSpeedButton(TabSheet8, "Icon...", "Choose Icon", 172, 14, 60);
+    // The way back from a chosen icon. Only this method uses the button, so a local pointer is
+    // enough; its handler is assigned with the others below.
+    auto* defaultIcon = AddSpeedButton(TabSheet8, "Default", "Use Default Icon", 238, 14, 60);
     CheckBox64 = AddCheckBox(TabSheet8, "Hide Tray-Icon (Vantick will still be running)", 16, 52);
     CheckBox73 = AddCheckBox(TabSheet8, "Do NOT start Vantick automatically on logon", 16, 76);
     // Starts checked so the pair has a selection before any load. PreferencesToControls later
@@ -492,6 +495,18 @@
     SpeedButton2->OnClick = Bind(this, &TfmReminder::SpeedButton2Click);
     SpeedButton3->OnClick = Bind(this, &TfmReminder::SpeedButton3Click);
     SpeedButton10->OnClick = Bind(this, &TfmReminder::SpeedButton10Click);
+    // An empty TrayIcon stands for the runner's own icon. Like a newly chosen icon, it is saved
+    // and announced to the runner at once.
+    defaultIcon->OnClick = [this](TObject*) {
+        if (!ShowTrayIcon(FProgramDir + "\\TICKRUN.EXE")) Image1->Clear();
+        // No shortcut for a TrayIcon that is already empty: that value may still be unsaved and
+        // unknown to the runner.
+        FPrefs.TrayIcon.clear();
+        FPrefsChanged = true;
+        // Saved first, so that the runner finds the new value when it is told.
+        SavePreferencesOrSay();
+        TellRunnerTrayChanged();
+    };
     CheckBox64->OnClick = Bind(this, &TfmReminder::CheckBox64Click);
     CheckBox73->OnClick = Bind(this, &TfmReminder::CheckBox73Click);
     CheckBox74->OnClick = Bind(this, &TfmReminder::CheckBox74Click);
